When a stored settings layer or sync state cannot be read, the failure text is the same whatever was wrong with the row. The text should also say which required column was unusable and for which settings kind, without repeating stored values, so a bad row can be tracked down.

`layerOfRow` checks `content` and `version` in one condition, and `syncStateOfRow` does the same with `managed` and the status. Each condition ends in one fixed text, so the code knows which part failed but drops that knowledge. The kind is a parameter of both functions, yet it is missing from the text too. The kind matters because a repository can hold one sync state per settings kind, and the current text fits any of them.

I split each condition in two and build the text in one small helper, so both record types word the failure alike. The present sentence stays as the beginning of the new text, and the case stays `BackendError::unexpected`, so code that looks at the case sees no difference. Returning a different case per column would be wrong, because a caller can do nothing different for a bad `version` than for a bad `content`. I also leave the offending value out, even though an unknown status would be handy to see: the texts of a `BackendError` must never hold an answer body, and `content` or `managed` could be large or private.

Take a `hooks` layer whose `content` is an object and whose `version` is the string "3". Today it gives "a settings layer could not be read"; afterwards it gives "a settings layer could not be read: no usable version for kind hooks". A sync state of kind `mcp` with an object in `managed` and the status "done" changes from "a sync state could not be read" to "a sync state could not be read: no usable status for kind mcp".

If both required columns are bad, the first one checked is named: `content` before `version`, and `managed` before `status`. The wording "no usable" covers a missing column as well as one of the wrong type. A test should pin the text for each of the four columns, plus one row with two bad columns to fix the order. Any code that compares the whole old text would notice the longer one, so that still has to be checked.

@@ -15,14 +15,20 @@
 constexpr std::string_view syncStateColumns =
     "managed, pending, layer_versions, status, commit_sha, pull_request_number, error, synced_at";
 
+// The failure of a row that is there but lacks a required column in a usable form. It names the
+// column and the settings kind, never the stored value.
+std::unexpected<BackendError> unreadableRow(std::string_view record, SettingsKind kind, std::string_view column) {
+  return std::unexpected(BackendError::unexpected(
+      fmt::format("{} could not be read: no usable {} for kind {}", record, column, rawValue(kind))));
+}
+
 BackendResult<SettingsLayer> layerOfRow(const JSONObject& row, const LayerTarget& target, SettingsKind kind) {
   const JSONValue* content = row.getValue("content");
   const auto version = integerNumber(row.getValue("version"));
   // Content must be a JSON object and version an integer. updated_at may be absent and then reads
   // as no time.
-  if (content == nullptr || content->ifObject() == nullptr || !version) {
-    return std::unexpected(BackendError::unexpected("a settings layer could not be read"));
-  }
+  if (content == nullptr || content->ifObject() == nullptr) return unreadableRow("a settings layer", kind, "content");
+  if (!version) return unreadableRow("a settings layer", kind, "version");
   // The content object is taken as it stands, so its member order and number texts reach the layer
   // unchanged.
   return SettingsLayer{target, kind, *content->ifObject(), *version, readRowDate(row.getValue("updated_at"))};
@@ -57,9 +63,8 @@
       status != nullptr && status->ifString() != nullptr ? fromRaw<SyncStatus>(*status->ifString()) : std::nullopt;
   // Only managed, which must be an object, and status, which must be a known status string, are
   // required. The other members may be absent.
-  if (managed == nullptr || managed->ifObject() == nullptr || !knownStatus) {
-    return std::unexpected(BackendError::unexpected("a sync state could not be read"));
-  }
+  if (managed == nullptr || managed->ifObject() == nullptr) return unreadableRow("a sync state", kind, "managed");
+  if (!knownStatus) return unreadableRow("a sync state", kind, "status");
   return SyncState{repositoryId,
                    kind,
                    *managed->ifObject(),
